Several project launches can arrive while the program is still starting or restarting. They wait, and they are served once it runs. If more than one of them is refused, for instance because each asked for a different data folder, every native notice replaces the one before it. The user then sees the last reason alone and learns nothing about the other projects.

After such a wait, the user should be told about all the refused projects together: which ones did not open, and why. The notice must stay a reasonable size. A single refused project should read as it does today.

The loop in replay_pending_launches takes the waiting launches from app::record_running and passes each one to hand_over_launch with a fresh environment(). hand_over_launch asks second_launch_notice for a Notice. If native_only is set, it calls window.show_notice(notice, false) and returns. Otherwise it pushes the project and emits the event. Each launch is served as if it were the only one.

That is fine for the projects that open, because push_project_file queues them and none of them hides another. Notices behave differently. On the real window, app::show_notice opens a native information dialog that takes the place of an open dialog with the same title. All these notices probably share one title, since they come from the same function. The replay loop does not pause between launches, so the second refusal replaces the first almost immediately.

Two launches that waited show the problem: /p/1.corv with --data /d/a, and /p/2.corv with --data /d/b, in a window whose data folder is neither. Under the present lines show_notice is called twice, first with the reason for /d/a and then with the reason for /d/b. The user is left with the second dialog. Nothing on the screen says that /p/1.corv was refused as well.

There is a second gap behind this one. The arguments given to second_launch_notice continue from argv.begin() + 3, and the project is not passed to it separately. The body therefore probably never names the project. For one launch this hardly matters, because the user has just started it. For several launches, joining the bodies would produce a list of reasons with no hint of which file each belongs to, so the combined text has to name the projects itself.

The loop needs to know that a launch was refused, and hand_over_launch returns void. Its signature is declared in the header and used elsewhere, so I leave it alone. I move its body into an internal function, open_in_page, which returns the refusing Notice, or nullopt when there is nothing to show. hand_over_launch becomes a thin wrapper that shows whatever comes back. Both routes still take their decision in the same code, and a launch served at once behaves as before.

The obvious way to combine the notices is to collect them all and show one after the loop. I decide against it because it moves a refusal behind the projects that are pushed after it, and so changes the order of calls on LaunchWindow. Instead, each refusal is still shown at its own point in the loop, but its text also covers the refusals before it. The replacement of dialogs, which causes the loss today, then works in our favour: the last dialog contains everything. The number of show_notice calls also stays at one per refusal.

The accumulator is a small class, RefusedProjects, local to one replay. It groups projects by the body of their notice. Someone who opens three files at once with the same foreign data folder probably gets the same body three times, and repeating that paragraph would only make the dialog longer. With grouping, the three paths stand on consecutive lines and the reason follows once.

In the example above, the first show_notice call is exactly what it is today. The second call has a body that starts with "These projects were not opened.", followed by /p/1.corv and its reason, then /p/2.corv and its reason, all separated by blank lines. If both launches had named /d/a and produced the same body, the text would list /p/1.corv and /p/2.corv on two lines, followed by the one reason.

A single refused project must keep its present text, so add replaces the body only when there is more than one group or more than one project in the group. The title and native_only always come from the refusal that was passed in. An impatient user may also start the same file twice while the window is starting. If both launches get the same reason, the project is recorded once, and the second notice has the same text as the first.

The size needs a limit, because any number of launches can wait and each may carry a long path. I name at most five projects, counted across all groups, and summarise the rest as "And 2 more." when seven were refused. A group with no listed project is left out together with its reason, since a reason without a project would be confusing. Five is a judgement: enough for a usual selection of files, and still few enough for a dialog when every reason differs.

Long paths are cut at kNoticePathChars, the limit of 300 characters that notices already have for a path. Paths are raw bytes here, so path::display turns them into valid UTF-8 first. The cut then counts characters by skipping continuation bytes, so it cannot split a multi-byte character. A path of exactly 300 characters stays whole, while one of 301 keeps its first 299 and ends in "…". The comparison for duplicates uses the full path, so two long paths that look alike after the cut still count as two projects.

No locking changes. RefusedProjects is a local variable of the replay, used by the thread that runs the loop, and open_in_page touches the window just as hand_over_launch does now. environment() is still called once for each launch. The comment at the top of the file says that the queued launches go through hand_over_launch, which is no longer literally true, so I reword it.

A test should queue two launches with different foreign data folders and one that opens, then replay them. It should check that there are two show_notice calls, that the first body is unchanged, and that the last body contains both paths and both reasons. The push for the launch that opens must keep its place in the order. A second case should give two projects the same reason and expect that reason once.

The remaining cases are the boundaries. Six refused projects should give five names and "And 1 more.", while five should give no such line. A repeated launch of the same project should leave the single notice as it is. A path of 301 two-byte characters should come out as valid UTF-8 that ends in "…". Existing cases with a single refusal should pass as they stand, because neither the text nor the order of calls changes for them.

@@ -1,12 +1,14 @@
 /*
  * Serves launches forwarded from other processes. on_second_instance raises the window, then sorts
  * the launch: one with a project is queued until an instance runs or goes to hand_over_launch, and
- * one without gets a notice. replay_pending_launches later sends the queued ones through the same
- * hand_over_launch, so both routes decide alike. The launch queue's mutex guards the running
+ * one without gets a notice. replay_pending_launches later serves the queued ones through
+ * open_in_page, as hand_over_launch does, so both routes decide alike; the notices of one replay
+ * also cover the projects refused before them. The launch queue's mutex guards the running
  * instance and the waiting launches, and is released before the window is used here.
  */
 #include "instance/hand_over.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/dialogs.hpp"
@@ -68,6 +70,70 @@
   if (argv.empty()) return std::nullopt;
   return match_launch_argument(LaunchArgs(argv.begin() + 1, argv.end()));
 }
+
+// How many refused projects one notice names; the others are only counted.
+constexpr size_t kListedProjects = 5;
+
+// The project as a notice shows it: at most kNoticePathChars characters, a cut one ending in "…".
+std::string notice_path(const std::string& project) {
+  std::string text = path::display(project);
+  size_t chars = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == kNoticePathChars) keep = i;
+    if (chars > kNoticePathChars) {
+      text.resize(keep);
+      return text + "…";
+    }
+  }
+  return text;
+}
+
+// The projects that one replay did not open, grouped by the reason their notices gave.
+class RefusedProjects {
+ public:
+  // Records the project with the notice that refused it; returns the notice for all so far.
+  Notice add(Notice refusal, const std::string& project) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.reason == refusal.body; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{refusal.body, {}});
+    auto& projects = group->projects;
+    // The same file started twice for the same reason is named once.
+    if (std::find(projects.begin(), projects.end(), project) == projects.end())
+      projects.push_back(project);
+    // A single project keeps the text that a launch served at once gets.
+    if (groups_.size() > 1 || projects.size() > 1) refusal.body = combined_body();
+    return refusal;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> projects;  // as forwarded, oldest first
+  };
+
+  std::string combined_body() const {
+    std::string body = "These projects were not opened.";
+    size_t left = kListedProjects;
+    size_t more = 0;
+    for (const auto& group : groups_) {
+      size_t listed = std::min(left, group.projects.size());
+      left -= listed;
+      more += group.projects.size() - listed;
+      if (listed == 0) continue;  // no reason without a project it belongs to
+      body += "\n";
+      for (size_t i = 0; i < listed; ++i) body += "\n" + notice_path(group.projects[i]);
+      body += "\n\n" + group.reason;
+    }
+    if (more > 0) body += "\n\nAnd " + std::to_string(more) + " more.";
+    return body;
+  }
+
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -104,10 +170,14 @@
   ctx.window->show_notice(notice, ctx.notices_ready && ctx.notices_ready->load());
 }
 
-void hand_over_launch(LaunchWindow& window, const RunningInstance& running,
-                      const std::vector<std::string>& argv, const std::string& cwd,
-                      const std::string& project, LaunchEnvironment environment) {
-  if (argv.size() < 3) return;
+namespace {
+
+// Gives the project to the page, or returns the notice that tells why it was not opened. The
+// caller shows that notice.
+std::optional<Notice> open_in_page(LaunchWindow& window, const RunningInstance& running,
+                                   const std::vector<std::string>& argv, const std::string& cwd,
+                                   const std::string& project, LaunchEnvironment environment) {
+  if (argv.size() < 3) return std::nullopt;
   // The form carries the forwarding launch's own folder as --data when it had one; this
   // process's CORV_HOME says nothing about it.
   environment.home.reset();
@@ -119,14 +189,21 @@
   shortened.insert(shortened.end(), argv.begin() + 3, argv.end());
 
   Notice notice = second_launch_notice(running, shortened, cwd, environment);
-  if (notice.native_only) {
-    window.show_notice(notice, false);
-    return;
-  }
+  if (notice.native_only) return notice;
   // The event carries no path, so the project must be in the queue before the page is told to
   // look.
   window.push_project_file(project);
   window.emit_project_file();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void hand_over_launch(LaunchWindow& window, const RunningInstance& running,
+                      const std::vector<std::string>& argv, const std::string& cwd,
+                      const std::string& project, LaunchEnvironment environment) {
+  if (auto refusal = open_in_page(window, running, argv, cwd, project, std::move(environment)))
+    window.show_notice(*refusal, false);
 }
 
 void replay_pending_launches(LaunchQueue& queue, LaunchWindow& window,
@@ -139,8 +216,14 @@
     queue.running = nullptr;
     return;
   }
-  for (const auto& launch : app::record_running(queue, running))
-    hand_over_launch(window, *running, launch.argv, launch.cwd, launch.project, environment());
+  RefusedProjects refused;
+  for (const auto& launch : app::record_running(queue, running)) {
+    auto refusal =
+        open_in_page(window, *running, launch.argv, launch.cwd, launch.project, environment());
+    // A native notice takes the place of an open one with the same title, so each notice shown
+    // here also covers the projects refused before it.
+    if (refusal) window.show_notice(refused.add(std::move(*refusal), launch.project), false);
+  }
 }
 
 void replay_pending_launches(const shell::AppHandle& app, LaunchQueue& queue,
